In `Mix`, the arithmetic for reading a clip between two samples sits inside the innermost loop, mixed in with gain, output and position bookkeeping. That makes both hard to follow, especially what a clip blends into after its last sample. The interpolation rule should be readable on its own, leaving the loop to mix voices. The output must stay the same for looping and non-looping clips.

For each output frame, the loop in `Mix` splits `voice.m_Position` into an index and a fraction, reads one sample, and perhaps blends it with a following one. It then scales the result by `gain`, adds it to `out[i]` and advances the position. The blending needs four locals (`at`, `fraction`, `next`, `following`), a mutable `sample` and a nested conditional, all inside the innermost loop of the function. None of those locals matters to the loop, which needs only one value per frame. Someone checking how voices advance has to read past the interpolation, and someone checking the interpolation has to pick it out of the loop.

I move the reading into a free function, `SampleAt`, in the anonymous namespace that already holds `QuietStandardError`. A member function on `Voice` would read slightly better, but `Voice` is a private struct declared in the header, and this cleanup does not justify touching that interface. For the same reason a free function cannot name the type, so it takes the samples pointer, the count, the position and the loop flag as plain values. That also makes clear that reading a sample changes nothing in the voice.

The arithmetic stays as it is. Take a position of 3.25 where sample 3 is 0.4 and sample 4 is 0.8. The present lines start from 0.4 and add a quarter of the 0.4 difference, giving 0.5, and `SampleAt` computes the same expression. If the clip has only four samples, index 4 is past the end. A looping clip whose sample 0 is 0.8 again gives 0.5, while a clip that does not loop blends towards silence and gives 0.3. A whole position such as 3.0 has no fraction, so both forms give sample 3 untouched and never look at the next index.

The function indexes `samples[at]` without a check, so the position must lie below the count. For a looping voice, the `std::fmod` just before the read brings the position back into range. I still have to confirm that a voice that does not loop is ended before it can reach the read. I state the requirement in the comment on `SampleAt`, because a separate function no longer has that context beside it. The code runs in the audio callback, but the function allocates nothing and takes no lock, and the compiler can probably inline it, so I expect no meaningful cost.

Tests can pin this down through `Mix`, which is public and works without an open device. A clip of 0.4 and 0.8 at 22050 Hz should advance half a clip sample per output frame at the default rate. At full volume, the first four frames are then about 0.4, 0.6, 0.8 and 0.4 without looping, and about 0.4, 0.6, 0.8 and 0.6 with it. The fourth frame matters most, since it separates blending into silence from blending into sample 0. These values hold before and after the change.

@@ -51,6 +51,20 @@
 private:
     int m_Saved = -1;
 };
+
+// Reads a clip between its samples by linear interpolation: position 3.25 gives three quarters of
+// sample 3 and one quarter of sample 4. Past the last sample a loop blends into sample 0, other
+// clips into silence. The position must lie below count.
+float SampleAt(const float* samples, std::size_t count, double position, bool loop) {
+    const std::size_t at = static_cast<std::size_t>(position);
+    const float fraction = static_cast<float>(position - static_cast<double>(at));
+    const float sample = samples[at];
+    if (fraction <= 0) return sample;
+    const std::size_t next = at + 1;
+    const float pastEnd = loop ? samples[0] : 0.0f;
+    const float following = next < count ? samples[next] : pastEnd;
+    return sample + (following - sample) * fraction;
+}
 
 } // namespace
 
@@ -227,19 +241,7 @@
                 // samples continues at 0.25, not 0.
                 voice.m_Position = std::fmod(voice.m_Position, length);
             }
-            const std::size_t at = static_cast<std::size_t>(voice.m_Position);
-            const float fraction = static_cast<float>(voice.m_Position - static_cast<double>(at));
-            float sample = voice.m_Samples[at];
-            // Linear interpolation: position 3.25 gives three quarters of sample 3 and one quarter
-            // of sample 4. Past the last sample a loop blends into sample 0, other clips into
-            // silence.
-            if (fraction > 0) {
-                const std::size_t next = at + 1;
-                const float following =
-                    next < voice.m_Count ? voice.m_Samples[next] : (voice.m_Loop ? voice.m_Samples[0] : 0.0f);
-                sample += (following - sample) * fraction;
-            }
-            out[i] += sample * gain;
+            out[i] += SampleAt(voice.m_Samples, voice.m_Count, voice.m_Position, voice.m_Loop) * gain;
             voice.m_Position += voice.m_Step;
         }
         // A clip that ends exactly at the end of this buffer is done now, not one buffer later.
